In normal mode the video window can only be operated with the mouse: it has no key handling of its own, and a click does not give it the keyboard focus. Let a click on a pane take the keyboard focus. Arrow keys, Home and End should then move the focused pane, and Ctrl+arrow should swap it with its neighbour where exchange by dragging is allowed. Plus and minus should zoom a playing picture, Shift+arrow should pan it while zoomed, and Escape should leave zoom. Keys that have nothing to act on must still reach the parent, so that Escape can close a dialog.

Today `event` opens a `Hold` on `m_reports` and passes everything to `QWidget::event`, so a key press gets the base class treatment and the window does nothing with it. The constructor turns on mouse tracking but sets no focus policy, so a click does not bring the keyboard to the window either. An owner that wants keyboard control has to build it outside, on top of `SetFocusSubWin`, and work out from the layout which pane lies next to which.

The natural home would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the class declaration as it is. `event` is already overridden and sees each key press before the base class does, so the keys go there. The parts that need no private state become free functions in the anonymous namespace. They work through `Layout()` and `Pane()`, which are public.

Handling keys ahead of `QWidget::event` has a cost: the base class is what normally refuses input to a disabled widget. I therefore test `isEnabled()` myself. The keys also require `IsNormal()`, because splitter mode has no panes to move between, and they are left alone while `m_bPressed` is set. A focus change halfway through a band or a drag would probably make the release act on the wrong pane, since those gestures compare the pressed index with the focused one.

For the arrows, going by window number is tempting, because the numbers run in row-major order. That breaks as soon as cells are merged, since the next number is then not always the window on the right. I go by geometry instead. A candidate must lie wholly beyond the current window's edge in the arrow's direction and share some extent along that edge. The smallest gap wins, then the longest shared edge, and then the lowest number, because the cells come in map order and only a strictly better candidate replaces the best one.

Take window 0 at (0, 0) to (197, 297), window 1 at (202, 0) to (400, 147) and window 2 at (202, 152) to (400, 297). Right from window 0 sees a gap of 5 to both others. The shared edge is 148 pixels with window 1 and 146 with window 2, so the focus goes to window 1. Up from window 2 skips window 0, whose gap is 152 - 297 and so negative, and reaches window 1. Under the present lines both presses leave the pane focus where it is.

Right from window 1 finds no candidate, so the target is -1 and the key falls through to `QWidget::event`. I prefer this to wrapping round. At the edge of the grid the parent still gets the key, as it does now, and a user holding the arrow down is not thrown back to the other side. Home and End follow the same rule: if the focus is already on the first or last window that has a pane, the key is passed on.

A layout can have more windows than there are panes, so `NeighbourWindow` and `EndWindow` skip any number for which `Pane` returns null. Before `Create` there are no panes at all, and then no key finds a target. This also matters for the swap, which needs a real pane at both ends.

Zooming by key should be the same operation as a wheel step, so I move the two calls at the end of `wheelEvent` into `ZoomStep` and use it for both. The wheel keeps its point under the pointer and its step of 20. The keys zoom around the middle of the pane. Like the wheel, they turn the play widget's repainting off, which the class documents for a wheel zoom and which an owner that renders frames through the window already has to handle.

Plus usually needs Shift on the main keyboard, so the two zoom keys tolerate Shift but no other modifier. The keypad modifier is masked out before anything is compared, so arrows from the number pad count as arrows. The wheel insists on having a sink, and I leave that condition where it is. The keys do not copy it, because `ZoomStep` itself makes no use of a sink.

Panning goes through `DragTo`, which keeps the picture covering its place, so the keys need no clamping of their own. Shift+Right should show more of the right-hand side, so the widget moves left. With its corner at (-40, -30), one press asks for (-60, -30). Panning applies only to a playing, zoomed picture, and otherwise the key goes on to the parent. Escape needs only the zoom, because a picture that has stopped may still be enlarged.

Escape needs the most care. Many owners are dialogs where it means cancel. It is therefore consumed only when the focused pane is actually zoomed, so the first press restores the picture and the next one reaches the dialog.

For Ctrl+arrow I reuse `ExchangePanes`, with the conditions that govern a drag: exchange enabled, and neither drag mode nor frame-zoom mode on. The focus stays on its place, as it does for the mouse, so pressing Ctrl+Right twice swaps the panes back. One difference from dragging is that the pointer may be resting on one of the two panes with the controls showing. `Hover` probably treats the same index as nothing new, so I hide the close button first and call `Hover` at its position. That sets the controls up again for the pane that now lies there.

Both the focus move and the swap report to the sink, and the owner may delete the window from there. I accept the key before calling either one, and touch no member after `MoveFocus` or a failed `ExchangePanes`. The `Hold` on the stack has to survive such a deletion, as it must already when a mouse handler reports from inside `event`. For the focus policy I choose `Qt::ClickFocus` in normal mode only, because a tab stop would change the tab order of existing dialogs. Clicking a pane can now take the focus from a neighbouring text field, which is the intended change.

A test should send keys to a 2 by 2 window and check the ids in the focus reports, and also check that an arrow at the outer edge comes back unaccepted. It should cover a layout with a merged column, Ctrl+arrow with exchange switched off, and Escape once while zoomed and once while not. It is also worth deleting the window from the focus report of an arrow key. The existing wheel checks should hold unchanged, since the same calls are made with the same values.

@@ -4,7 +4,10 @@
  * splitter mode (IsNormal false) there are no panes: the window only paints the layout's bars and
  * lets the user select and toggle splitters. The layout setters change m_layout and then
  * LayoutApplied places the panes, fixes the focus and reports. Mouse handlers share
- * m_nPressedIndex, m_pressInPlay and m_bPressed from press to release. Every sink report that the
+ * m_nPressedIndex, m_pressInPlay and m_bPressed from press to release. In normal mode, event also
+ * handles the pane keys: arrows, Home and End move the focus, Ctrl+arrow swaps two panes, plus and
+ * minus zoom, Shift+arrow pans and Escape leaves zoom. A key with nothing to act on goes on to the
+ * parent. Every sink report that the
  * owner may answer by deleting the window is followed by a CSFQTDeleteGuard check before any
  * member is touched again.
  */
@@ -18,6 +21,7 @@
 #include "skin/ext/SFQTVideoWindowPlayWnd.h"
 #include "skin/ext/SFQTVideoWindowSubWnd.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -29,8 +33,11 @@
 
 namespace {
 
-// Passed to the play widget's WheelZoom on each wheel event that reaches a focused, playing pane.
+// Passed to the play widget's WheelZoom on each wheel event that reaches a focused, playing pane,
+// and on each press of a zoom key.
 constexpr int kWheelStep = 20;
+// How many pixels one Shift+arrow press moves a zoomed picture.
+constexpr int kPanStep = 20;
 // Hover placement: a pane whose right edge is 399, with a close button 20 wide, puts close at x =
 // 399 - 6 - 20 + 1 = 374, 3 pixels below the pane's top, and snapshot ends 3 pixels left of it.
 constexpr int kButtonGap = 3;
@@ -43,6 +50,133 @@
 // The proportion each pane is created with; SetSubWinProportion can change it on all panes later.
 constexpr int kPaneProportionW = 4;
 constexpr int kPaneProportionH = 3;
+
+// ---- Keys -------------------------------------------------------------------------------
+
+// The direction of an arrow key as a unit step, or (0, 0) for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// How far rc lies beyond the edge of at in the direction of step; 0 or less when it does not lie
+// wholly beyond that edge.
+int GapBeyond(const QRect& at, const QRect& rc, const QPoint& step)
+{
+    if (step.x() > 0)
+        return rc.left() - at.right();
+    if (step.x() < 0)
+        return at.left() - rc.right();
+    if (step.y() > 0)
+        return rc.top() - at.bottom();
+    return at.top() - rc.bottom();
+}
+
+// The length of the edge that at and rc share across the direction of step; 0 or less for none.
+int SharedEdge(const QRect& at, const QRect& rc, const QPoint& step)
+{
+    if (step.x() != 0)
+        return std::min(at.bottom(), rc.bottom()) - std::max(at.top(), rc.top()) + 1;
+    return std::min(at.right(), rc.right()) - std::max(at.left(), rc.left()) + 1;
+}
+
+// The window next to window from in the direction of step, or -1. The nearest one wins, then the
+// one with the longest shared edge, then the lowest number. Windows without a pane do not count.
+int NeighbourWindow(const CSFQTVideoWindow& window, int from, const QPoint& step)
+{
+    const QRect* at = window.Layout().Window(from);
+    if (!at || !window.Pane(from) || step.isNull())
+        return -1;
+    int best = -1;
+    int bestGap = 0;
+    int bestShared = 0;
+    for (const auto& [number, rc] : window.Layout().Cells()) {
+        if (number == from || !window.Pane(number))
+            continue;
+        const int gap = GapBeyond(*at, rc, step);
+        const int shared = SharedEdge(*at, rc, step);
+        if (gap <= 0 || shared <= 0)
+            continue;
+        if (best < 0 || gap < bestGap || (gap == bestGap && shared > bestShared)) {
+            best = number;
+            bestGap = gap;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The first or the last window that has a pane, or -1.
+int EndWindow(const CSFQTVideoWindow& window, bool last)
+{
+    int found = -1;
+    for (const auto& [number, rc] : window.Layout().Cells()) {
+        if (!window.Pane(number))
+            continue;
+        found = number;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// The window that a key pressed without modifiers moves the focus to, or -1.
+int KeyTargetWindow(const CSFQTVideoWindow& window, int from, int key)
+{
+    if (key == Qt::Key_Home)
+        return EndWindow(window, false);
+    if (key == Qt::Key_End)
+        return EndWindow(window, true);
+    return NeighbourWindow(window, from, ArrowStep(key));
+}
+
+// Zooms the pane's picture one step around a point in the pane's coordinates.
+void ZoomStep(CSFQTVideoWindowSubWnd* pane, bool in, const QPoint& panePoint)
+{
+    CSFQTVideoWindowPlayWnd* play = pane->GetPlayWnd();
+    play->setUpdatesEnabled(false);
+    play->WheelZoom(in, panePoint, kWheelStep);
+}
+
+// Handles the keys that act on the focused pane's picture; false when the key is not one of them
+// or has nothing to act on.
+bool PictureKey(CSFQTVideoWindowSubWnd* pane, int key, Qt::KeyboardModifiers held)
+{
+    if (!pane)
+        return false;
+    CSFQTVideoWindowPlayWnd* play = pane->GetPlayWnd();
+    // Escape is used only while zoomed, so that it can still close a dialog otherwise.
+    if (key == Qt::Key_Escape && held == Qt::NoModifier && play->IsZoomed()) {
+        play->LeaveZoom();
+        return true;
+    }
+    if (!pane->IsPlaying())
+        return false;
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        // Typing a plus takes Shift on many keyboards, so Shift makes no difference here.
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        ZoomStep(pane, key == Qt::Key_Plus, pane->InsideRect().center());
+        return true;
+    }
+    const QPoint step = ArrowStep(key);
+    if (step.isNull() || held != Qt::ShiftModifier || !play->IsZoomed())
+        return false;
+    // The picture moves against the arrow, which brings the part on the arrow's side into view.
+    play->DragTo(play->pos() - step * kPanStep);
+    return true;
+}
 
 }  // namespace
 
@@ -86,6 +220,9 @@
 {
     // Move events then arrive with no button held, which Hover and the splitter hit test need.
     setMouseTracking(true);
+    // A click on a pane brings the keyboard here for the pane keys; the tab order is unchanged.
+    if (IsNormal())
+        setFocusPolicy(Qt::ClickFocus);
     // resizeEvent's LayoutChanged signal reaches the sink only through CastLayoutChangedEvent and
     // m_reports.
     connect(this, &CSFQTVideoWindow::LayoutChanged, this, &CSFQTVideoWindow::CastLayoutChangedEvent);
@@ -619,11 +756,52 @@
     });
 }
 
+// ---- Events and keys --------------------------------------------------------------------
+
 bool CSFQTVideoWindow::event(QEvent* event)
 {
-    // Every event is handled under a Hold, so reports raised meanwhile wait until the toolkit is
-    // done with it.
+    // Every event is handled under a Hold, so reports sent through m_reports meanwhile wait until
+    // the toolkit is done with it.
     const CSFQTHeldReports::Hold hold(m_reports);
+    // QWidget::event refuses keys to a disabled window, so that is tested here too. During a
+    // left-button press the keys are left alone: the press relies on the focus staying put.
+    if (event->type() == QEvent::KeyPress && IsNormal() && isEnabled() && !m_bPressed) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The arrows of the number pad count as arrows.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int from = m_nFocusedIndex;
+        if (PictureKey(Pane(from), key, held)) {
+            press->accept();
+            return true;
+        }
+        // Ctrl+arrow swaps panes under the same conditions as dragging one onto another.
+        const bool swap =
+            held == Qt::ControlModifier && m_bExchange && !m_bDragMode && !m_bFrameZoomMode;
+        int target = -1;
+        if (held == Qt::NoModifier)
+            target = KeyTargetWindow(*this, from, key);
+        else if (swap)
+            target = NeighbourWindow(*this, from, ArrowStep(key));
+        if (target >= 0 && target != from) {
+            // Accepted first: the owner may delete the window from the reports that follow.
+            press->accept();
+            if (!swap) {
+                MoveFocus(target);
+                return true;
+            }
+            // With the controls over one of the two panes, another pane now lies under them.
+            // Hiding the close button makes Hover set them up again for that pane.
+            if (ExchangePanes(from, target) && m_pHovered &&
+                (m_pHovered == Pane(from) || m_pHovered == Pane(target)) && m_pClose->isVisible()) {
+                const QPoint at = m_pClose->pos();
+                m_pClose->hide();
+                Hover(at);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -829,10 +1007,8 @@
     CSFQTVideoWindowSubWnd* pane = Pane(index);
     if (!pane || !pane->IsPlaying() || index != m_nFocusedIndex)
         return;
-    CSFQTVideoWindowPlayWnd* play = pane->GetPlayWnd();
-    play->setUpdatesEnabled(false);
-    // The first argument says whether the vertical delta is positive.
-    play->WheelZoom(event->angleDelta().y() > 0, pane->mapFrom(this, pos), kWheelStep);
+    // A positive vertical delta zooms in, around the point under the pointer.
+    ZoomStep(pane, event->angleDelta().y() > 0, pane->mapFrom(this, pos));
 }
 
 void CSFQTVideoWindow::leaveEvent(QEvent* event)
